The ladder keyboard tests start every case of the key table from cell (0, 0). For Left, Up and Home the expected cell is then the starting cell, so a key that did nothing would pass. Page Up is missing from the table, and scrolling back up is unchecked. The command-key test watches only the chosen tool, and its Ctrl and Alt part tries just W and T, though its comment speaks of every letter. Please make these tests prove real movement, cover Page Up and upward scrolling, and show that command keys and Ctrl or Alt letters leave the cursor and row flags alone.

The key table is the heart of these tests, and it has a blind spot. Each case gives a key and the cell expected after five presses, and the loop puts the cursor on (0, 0) before each case. That works for keys that move right or down. For WXK_LEFT, WXK_UP and WXK_HOME the expected cell is {0, 0}, which is also where the cursor starts.

WXK_LEFT shows the problem. Under the present lines the cursor starts at (0, 0), five presses follow, and the test expects (0, 0). If the view took the key but ignored it, the cursor would still be on (0, 0) and the case would pass. If the case starts at (5, 2) and expects (0, 2), an ignored key leaves (5, 2) and the case fails. WXK_UP gains the same strength from a start at (2, 6) and an expected cell of (2, 1).

I therefore give each case its own starting cell and keep the old cases with {0, 0} as the start. They still matter, because they pin down what a key does at the edge of the grid, where a wrong step would leave it. The new cases sit beside them and start inside the grid. Down, End and Home get such a start as well, so that the coordinate they should not touch is something other than zero. End from (1, 4), for example, must arrive at (6, 4) and stay on its row.

The order of the cases needs some care. All of them run in one program, and some keys, such as Return, Insert and W, probably change its rows. A move that starts on row 4 or 6 should not depend on what an earlier case did there, so all the moves come before the editing keys. The trace message also has to name the starting cell, since a key code alone no longer identifies a case.

Page Up joins the table with the only result I can state firmly from a fixed cell: at (0, 0) the window keeps the key and the cursor stays. I do not put a destination for a longer jump into the table, because the size of a page step is not something these tests should fix by accident. Instead, a separate test presses Page Down three times and then Page Up three times from row 3. Each press must move the cursor in its own direction and leave it on a row in sight.

Scrolling upwards needs its own test. The existing check says that after paging down the cursor stands on the last row shown, which is TopRow() + RowsShown() - 1. That is a good starting point, because every row from there up to TopRow() is already visible. Walking up through them must leave TopRow() unchanged, and only the next press may scroll the ladder.

With numbers, a client area 640 pixels high gives (640 - 20) / 62, so RowsShown() is 10. If TopRow() is 20 after paging down, the cursor is on row 29. Nine presses of Up bring it to row 20 while the top row stays 20. The tenth puts it on row 19, which is out of sight unless the view scrolls. The test reads the real values from the window, so it does not depend on this height.

For that last step I check only that the row is in sight, not that the view moved by exactly one row. The downward check is exact because the present test already states it. For the upward direction, the firm requirement is that the user can see the cursor, so a small InSight helper next to TopRow and RowsShown expresses that. It counts a row as visible from TopRow() up to, but not including, TopRow() + RowsShown(), which agrees with the last visible row in the existing check.

The command-key test has a similar weakness. After each command key it compares m_nTool with ekNone and concludes that the ladder never saw the key. A view that passed the key on but moved the cursor first would satisfy that check. I place the cursor on (2, 3), away from the corner, and compare the cursor and the row flags after every key as well. The present code already takes a copy of m_rowFlags, but only for the letters, so the copy moves ahead of both loops.

The second half of that test says that no other letter acts either, yet its loop runs over W and T alone. That is four key combinations, while the sentence promises all the letters. Looping from 'A' to 'Z' with Ctrl and then with Alt makes it 52, and each must leave the tool, the cursor and the row flags as they were. I do not assert what Press returns here, as the present loop does not either: some of these combinations, such as Ctrl+C, are commands that go on to the frame, and others are not.

The dialog guard stays ahead of the letter loop, and the final check that T alone places still closes the test. It now runs with the cursor on (2, 3), where the contact dialog probably opens and is cancelled as before. The row flags are read in a fixture helper, because both loops need the same snapshot. Comparing two vectors replaces std::equal, so <algorithm> gives way to <cstdint>, which uint8_t calls for anyway.

Another way would be to give every key its own test with a fresh program. That would remove the question of order, but it would open a main frame for each key and scatter a table that reads well in one place. A starting cell per case fixes the weakness at its source. The behaviour that still has to be confirmed by running the tests is that the view ignores the whole alphabet with Ctrl or Alt, as the existing comment claims.

@@ -6,7 +6,7 @@
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -52,23 +52,34 @@
     }
     int TopRow() const { return m_pCanvas->GetViewStart().y; }
     int RowsShown() const { return (m_pCanvas->GetClientSize().y - LADDER_TOP) / LADDER_ROW_HEIGHT; }
+    bool InSight(int nRow) const { return nRow >= TopRow() && nRow < TopRow() + RowsShown(); }
+    // A copy of the row flags, to compare with what a key leaves.
+    std::vector<uint8_t> RowFlags() const {
+        return std::vector<uint8_t>(m_pView->m_rowFlags, m_pView->m_rowFlags + sizeof m_pView->m_rowFlags);
+    }
 };
 
 TEST_F(LadderKeyboardTest, EveryKeyOfTheTableStaysWithTheLadderAnyNumberOfTimes) {
     struct Case {
         int nKey;
-        std::pair<int, int> cursor;  // after five presses from (0, 0)
+        std::pair<int, int> start;
+        std::pair<int, int> cursor;  // after five presses from start
     };
+    // The moves, at the grid's corner and inside it, come before the keys that may change rows.
     const Case cases[] = {
-        {WXK_RIGHT, {5, 0}},  {WXK_DOWN, {0, 5}},  {WXK_LEFT, {0, 0}},   {WXK_UP, {0, 0}},
-        {WXK_END, {6, 0}},    {WXK_HOME, {0, 0}},  {WXK_RETURN, {0, 5}}, {WXK_INSERT, {0, 0}},
-        {WXK_DELETE, {0, 0}}, {WXK_SPACE, {0, 0}}, {'W', {0, 0}},        {'T', {0, 0}},
-        {WXK_ESCAPE, {0, 0}},
+        {WXK_RIGHT, {0, 0}, {5, 0}},  {WXK_DOWN, {0, 0}, {0, 5}},   {WXK_LEFT, {0, 0}, {0, 0}},
+        {WXK_UP, {0, 0}, {0, 0}},     {WXK_END, {0, 0}, {6, 0}},    {WXK_HOME, {0, 0}, {0, 0}},
+        {WXK_PAGEUP, {0, 0}, {0, 0}}, {WXK_DOWN, {2, 1}, {2, 6}},   {WXK_UP, {2, 6}, {2, 1}},
+        {WXK_LEFT, {5, 2}, {0, 2}},   {WXK_END, {1, 4}, {6, 4}},    {WXK_HOME, {6, 4}, {0, 4}},
+        {WXK_RETURN, {0, 0}, {0, 5}}, {WXK_INSERT, {0, 0}, {0, 0}}, {WXK_DELETE, {0, 0}, {0, 0}},
+        {WXK_SPACE, {0, 0}, {0, 0}},  {'W', {0, 0}, {0, 0}},        {'T', {0, 0}, {0, 0}},
+        {WXK_ESCAPE, {0, 0}, {0, 0}},
     };
     CDeclineQuestions decline;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.nKey);
-        m_pView->SetCursorCell(0, 0);
+        SCOPED_TRACE(testing::Message() << "key " << c.nKey << " from (" << c.start.first << ", "
+                                        << c.start.second << ")");
+        m_pView->SetCursorCell(c.start.first, c.start.second);
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(Press(c.nKey)) << "press " << i + 1 << " went on to the toolkit";
         EXPECT_EQ(Cursor(), c.cursor);
@@ -91,6 +102,35 @@
     EXPECT_EQ(nRow, TopRow() + RowsShown() - 1) << "in sight, and scrolled no further than needed";
 }
 
+TEST_F(LadderKeyboardTest, TheUpKeyScrollsOnlyPastTheFirstRowInSight) {
+    m_pView->SetCursorCell(2, 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Press(WXK_PAGEDOWN));
+    const int nTop = TopRow();
+    ASSERT_GT(nTop, 0);
+    for (int nRow = Cursor().second - 1; nRow >= nTop; --nRow) {
+        ASSERT_TRUE(Press(WXK_UP));
+        ASSERT_EQ(Cursor().second, nRow);
+        ASSERT_EQ(TopRow(), nTop) << "row " << nRow << " was in sight";
+    }
+    EXPECT_TRUE(Press(WXK_UP));
+    EXPECT_EQ(Cursor().second, nTop - 1);
+    EXPECT_TRUE(InSight(nTop - 1)) << "the view follows the cursor up";
+}
+
+TEST_F(LadderKeyboardTest, ThePageKeysMoveTheCursorAndKeepItInSight) {
+    m_pView->SetCursorCell(2, 3);
+    for (const int nKey : {WXK_PAGEDOWN, WXK_PAGEUP})
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << nKey << ", press " << i + 1);
+            const int nBefore = Cursor().second;
+            EXPECT_TRUE(Press(nKey));
+            const int nRow = Cursor().second;
+            EXPECT_TRUE(nKey == WXK_PAGEDOWN ? nRow > nBefore : nRow < nBefore) << nBefore << " to " << nRow;
+            EXPECT_TRUE(InSight(nRow));
+        }
+}
+
 TEST_F(LadderKeyboardTest, CommandKeysGoOnToTheFrameAndLettersWithCtrlOrAltDoNothing) {
     struct Case {
         const char* pszWhat;
@@ -102,19 +142,25 @@
         {"exit", 'Q', true, false},          {"help", WXK_F1, false, false},
         {"the File menu", 'F', false, true}, {"the menu bar", WXK_F10, false, false},
     };
+    const std::pair<int, int> cell(2, 3);
+    m_pView->SetCursorCell(cell.first, cell.second);
     m_pView->m_nTool = ekNone;
+    const std::vector<uint8_t> rows = RowFlags();
     for (const Case& c : commands) {
         EXPECT_FALSE(Press(c.nKey, c.bCtrl, c.bAlt)) << c.pszWhat;
         EXPECT_EQ(m_pView->m_nTool, ekNone) << c.pszWhat << ": the ladder never saw the key";
+        EXPECT_EQ(Cursor(), cell) << c.pszWhat;
+        EXPECT_TRUE(RowFlags() == rows) << c.pszWhat;
     }
     // Ctrl+W is the desktop's close key, never the comment row of W; no other letter acts either.
     CCancelDialogs cancel;  // the timer key alone opens the contact dialog at the cursor
-    const std::vector<uint8_t> rows(m_pView->m_rowFlags, m_pView->m_rowFlags + sizeof m_pView->m_rowFlags);
-    for (const int nKey : {'W', 'T'})
+    for (int nKey = 'A'; nKey <= 'Z'; ++nKey)
         for (const auto& [bCtrl, bAlt] : {std::pair(true, false), std::pair(false, true)}) {
+            SCOPED_TRACE(testing::Message() << char(nKey) << (bCtrl ? " with Ctrl" : " with Alt"));
             Press(nKey, bCtrl, bAlt);
-            EXPECT_EQ(m_pView->m_nTool, ekNone) << char(nKey) << (bCtrl ? " with Ctrl" : " with Alt");
-            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), m_pView->m_rowFlags)) << char(nKey);
+            EXPECT_EQ(m_pView->m_nTool, ekNone);
+            EXPECT_EQ(Cursor(), cell);
+            EXPECT_TRUE(RowFlags() == rows);
         }
     EXPECT_TRUE(Press('T'));
     EXPECT_EQ(m_pView->m_nTool, EK_NO_TOOL) << "the timer key alone places";
